The end-to-end test in which an edited Apply goes to two switches checks only the log of received SETs. That log also holds the SETs a switch refuses, so the test does not show what either switch ends up with. The other end-to-end runs read back only some filter cells, and never the port states or the trap/log settings.

After every run, please check what both switches really hold: every port state, both global settings and the complete filter table. A refused port state should be visible there as not taken.

The test of the edited Apply ends with two comparisons, `first_->SetLog()` against `saved` and `second_->SetLog()` against `sent`. Both are about requests. `SetLog()` is documented to return every SET binding the agent's back-end received, accepted or not. The comparisons therefore prove that the page sends the right bindings in the right order, and they say nothing about the values the switches hold afterwards.

That matters most for the second switch, which is started to refuse one OID. Its expected log is the same list as the first switch's, without the save request. A refused port state and an accepted one look identical in it. Only the missing save tells the two switches apart, and that is the page's reaction to the refusal, not the state of the switch.

The choice of the refused OID hides this further. It is the state of port 3, and the fixture probably has that port enabled already, while the page sends it as enabled. Whether the switch takes or refuses the SET, it holds the same value. Reading port 3 back would pass in either case, so a read-back alone does not make the refusal observable.

I therefore move the refusal to port 6, which the fixture has disabled and the page enables. The log still contains `stateColumn + ".6"` with the value 1 for both switches, so the existing log comparisons keep their expectations. What the switches hold now differs: the first has 1 for port 6 and the second keeps 2. The page should treat this refusal like the one of port 3, because it is the same column and the same kind of request.

The other two places that look at a switch's state are the ends of `RunUnchanged` and of the test with the missed Apply. Each builds a list of OIDs, a parallel array of `ValueKind` and a `WalkRow` of expected values, then calls `ReadScalars` for both addresses. They cover the port map and status of named entries only. Neither port states nor the trap/log state and duration are read there, although both runs write them.

Copying that pattern a third time and extending it to the ports would give three long parallel lists that have to stay aligned by position. I prefer one function, `ExpectHeld`, which takes an address and the expected states, globals and filter rows, and does the reading itself. The three runs then differ only in the values they pass, which is what a person reading the test wants to see.

For the filter table I use `WalkIndexedTable` over the port map and row status columns instead of asking for named cells. A GET answers only for the entries the test thinks of, so an extra row left behind by a bad request would go unnoticed. A walk returns the rows that exist, each with its index, and comparing the whole result with `filters` also catches a row that should not be there. For the port states, `WalkTable` over the single state column gives the same completeness.

A walk can also stop early, for instance when the switch falls silent. The comparison of the rows would normally fail then, but with a confusing message. `WalkOutcome::reachedEnd` says whether the switch showed the end of its table, so `ExpectHeld` expects it to be true for both walks. The two globals are scalars and stay with `ReadScalars`, whose empty optional compares unequal to the expected row when no answer comes.

Rows come back in numeric OID order, so the expected lists have to be written in that order. In the edited run, the added entry with index `172.16.0.9.0.17.34.170.187.204` precedes the kept one, which starts with 192. The first holds the bytes 5C 00 00 00 and the second 03 80 00 00, the same maps the log shows in hex, and both have status 1. The deleted entry 10.90.90.1 is simply absent from the list, which is the proof that its destroy took effect.

For the status I expect 1 although the request that creates the row sends 4. The missed-Apply test already relies on this, because it makes an entry with 4 and then reads 1 for it. In the lenient run the second entry has status 2 on the second switch, because it was taken out of service beforehand and the page must leave that alone. This case stays as a parameter, `lenientSecond ? "2" : "1"`, in the row passed for the second switch.

One existing expectation is not covered by a walk. The missed-Apply test states that the status of a missing row reads 0 when it is asked with a GET. A walk never shows such a row, so replacing the GET entirely would lose that statement. I keep it as a short `ReadScalars` of the status of `f1` on each switch, next to the walk that shows the row is gone from the table.

The expected port states need a common starting point. `FixtureStates` gives 1 or 2 per port, port 1 first, from the same `Screened` predicate the tests already use for the list. The unchanged run and the missed-Apply run expect exactly that, along with 2 for trap/log and 1 for the duration. The edited run sets ports 5 to 8 to 1, checks the first switch, then puts port 6 back to 2 for the second and checks again, with 1 and 3 as the globals on both.

I considered returning a struct with all the values and comparing two of them. GoogleTest would print such a struct as raw bytes unless it gets its own printer, so a failure would be hard to read. Separate expectations inside `ExpectHeld` name the part that differs, and `SCOPED_TRACE(ip)` tells which switch it was. As the function uses only non-fatal expectations, a mismatch on one switch does not hide the other.

No product behaviour is involved, and the declarations needed are already in `switch_io.h`, so no include is missing. The comment at the top names port 3 as the refused one, which has to follow the move to port 6, and the comment on `RunUnchanged` should say that everything the page writes is read again. The extra cost is a few dozen small requests on loopback per run, which is little beside starting two agents.

@@ -2,8 +2,10 @@
 // two simulated switches of one model on the device page, changes port
 // states, the global settings and the DHCP offer filter on the screening
 // page and applies; the switches' agents (real snmpd) log what they received.
-// The second switch refuses the state of port 3. A switch that misses an
-// Apply takes the filters' rows at the next one.
+// The second switch refuses the state of port 6 and keeps the one it had. A
+// switch that misses an Apply takes the filters' rows at the next one. After
+// each run the switches are read again: the log alone does not tell what a
+// switch took.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,8 +52,8 @@
   // Both switches hold the fixture's two filter entries and refuse
   // createAndGo of a row they hold, but a `lenientSecond`, which takes it
   // and whose second entry someone took out of service and gave port 8;
-  // the person changes nothing and applies. Each switch's SET log and its
-  // entries read again over SNMP are checked.
+  // the person changes nothing and applies. Each switch's SET log and what it
+  // then holds (ports, globals, entries), read again over SNMP, are checked.
   void RunUnchanged(bool lenientSecond);
 };
 
@@ -64,9 +66,55 @@
   return {oid, "INTEGER", value};
 }
 
+// Each port's state as the fixture has it, port 1 first.
+std::vector<std::string> FixtureStates() {
+  std::vector<std::string> states;
+  for (int port = 1; port <= kFixturePorts; ++port)
+    states.push_back(Screened(port) ? "1" : "2");
+  return states;
+}
+
+// Reads the switch at `ip` again over SNMP. It must hold `states` (port 1
+// first), `globals` (trap/log state, log suppress duration) and, as its whole
+// filter table, `filters`: each entry's index, port map (raw bytes) and row
+// status, in table order.
+void ExpectHeld(const char* ip, const std::vector<std::string>& states,
+                const framework::WalkRow& globals, const Rows& filters) {
+  SCOPED_TRACE(ip);
+  using platform::snmp::ValueKind;
+
+  const std::vector<std::string> stateColumns = {kStateColumn};
+  constexpr ValueKind kStateKinds[] = {ValueKind::kInteger};
+  std::vector<std::string> heldStates;
+  const framework::WalkOutcome stateWalk = framework::WalkTable(
+      ip, "public", stateColumns, kStateKinds, [&](framework::WalkRow&& row) {
+        heldStates.push_back(row[0]);
+        return true;
+      });
+  EXPECT_TRUE(stateWalk.reachedEnd) << "the port states were not read to their end";
+  EXPECT_EQ(heldStates, states);
+
+  const std::vector<std::string> globalOids = {kTrapLogOid, kDurationOid};
+  constexpr ValueKind kGlobalKinds[] = {ValueKind::kInteger, ValueKind::kInteger};
+  EXPECT_EQ(framework::ReadScalars(ip, "public", globalOids, kGlobalKinds), globals);
+
+  const std::vector<std::string> filterColumns = {kPortMapColumn, kRowStatusColumn};
+  constexpr ValueKind kFilterKinds[] = {ValueKind::kOctetString, ValueKind::kInteger};
+  Rows heldFilters;
+  const framework::WalkOutcome filterWalk = framework::WalkIndexedTable(
+      ip, "public", filterColumns, kFilterKinds, [&](framework::IndexedWalkRow&& row) {
+        heldFilters.push_back({row.index, row.values[0], row.values[1]});
+        return true;
+      });
+  EXPECT_TRUE(filterWalk.reachedEnd) << "the filter table was not read to its end";
+  EXPECT_EQ(heldFilters, filters);
+}
+
 TEST_F(ScreeningSwitchesTest, AppliesTheEditedSettingsToEverySwitchAndSavesOnlyTheOneThatTookThem) {
   const std::string stateColumn(kStateColumn);
-  ASSERT_TRUE(StartSwitches({stateColumn + ".3"}));
+  // The fixture has port 6 disabled and the page enables it: a switch that
+  // refuses the SET holds another state than the one sent.
+  ASSERT_TRUE(StartSwitches({stateColumn + ".6"}));
 
   Rows fixturePorts;
   for (int port = 1; port <= kFixturePorts; ++port)
@@ -136,6 +184,16 @@
   saved.push_back(Integer(kSaveOid, "5"));
   EXPECT_EQ(first_->SetLog(), saved) << "every request in order, then the save request";
   EXPECT_EQ(second_->SetLog(), sent) << "every request, and no save request";
+
+  // The log holds refused SETs too; what the switches hold tells them apart.
+  std::vector<std::string> states = FixtureStates();
+  for (std::size_t port = 5; port <= 8; ++port)
+    states[port - 1] = "1";
+  const Rows filters = {{added, std::string("\x5C\0\0\0", 4), "1"},
+                        {kept, std::string("\x03\x80\0\0", 4), "1"}};
+  ExpectHeld(kFirstIp, states, {"1", "3"}, filters);
+  states[6 - 1] = "2";  // refused
+  ExpectHeld(kSecondIp, states, {"1", "3"}, filters);
 }
 
 void ScreeningSwitchesTest::RunUnchanged(bool lenientSecond) {
@@ -181,20 +239,13 @@
             second)
       << "an entry goes to the other switch only where its ports differ";
 
-  // Read again over SNMP: each entry's port map and status.
-  const std::vector<std::string> entries = {portMap + "." + entry1, rowStatus + "." + entry1,
-                                            portMap + "." + entry2, rowStatus + "." + entry2};
-  constexpr platform::snmp::ValueKind kKinds[] = {
-      platform::snmp::ValueKind::kOctetString, platform::snmp::ValueKind::kInteger,
-      platform::snmp::ValueKind::kOctetString, platform::snmp::ValueKind::kInteger};
-  const framework::WalkRow held = {std::string("\xE8\0\0\0", 4), "1",
-                                   std::string("\x02\0\x1C\0", 4), "1"};
-  framework::WalkRow secondHeld = held;
-  if (lenientSecond)
-    secondHeld[3] = "2";
-  EXPECT_EQ(framework::ReadScalars(kFirstIp, "public", entries, kKinds), held);
-  EXPECT_EQ(framework::ReadScalars(kSecondIp, "public", entries, kKinds), secondHeld)
-      << "its status kept, its ports as listed";
+  // Read again over SNMP: all as the fixture has it, but the status of the
+  // lenient switch's second entry, which is kept.
+  const std::string map1("\xE8\0\0\0", 4);
+  const std::string map2("\x02\0\x1C\0", 4);
+  ExpectHeld(kFirstIp, FixtureStates(), {"2", "1"}, {{entry1, map1, "1"}, {entry2, map2, "1"}});
+  ExpectHeld(kSecondIp, FixtureStates(), {"2", "1"},
+             {{entry1, map1, "1"}, {entry2, map2, lenientSecond ? "2" : "1"}});
 }
 
 // Two switches that refuse createAndGo of a row they hold take nothing but
@@ -328,19 +379,19 @@
                                   {destroyF1, destroyF3, save},
                                   concat(concat({destroyF1}, makeF3("20000000")), {save})}));
 
-  // Read again: F1 gone, F3 on port 3, F2 as it was.
+  // Read again: F1 gone, F3 on port 3, F2, the ports and the globals as they
+  // were.
   const std::string entry2 = "192.168.1.254.0.17.34.51.68.255";
-  const std::vector<std::string> entries = {rowStatus + "." + f1, portMap + "." + f3,
-                                            rowStatus + "." + f3, portMap + "." + entry2,
-                                            rowStatus + "." + entry2};
-  using platform::snmp::ValueKind;
-  constexpr ValueKind kKinds[] = {ValueKind::kInteger, ValueKind::kOctetString, ValueKind::kInteger,
-                                  ValueKind::kOctetString, ValueKind::kInteger};
-  const framework::WalkRow held = {"0", std::string("\x20\0\0\0", 4), "1",
-                                   std::string("\x02\0\x1C\0", 4), "1"};
-  EXPECT_EQ(framework::ReadScalars(kFirstIp, "public", entries, kKinds), held)
-      << "a missing row's status reads 0";
-  EXPECT_EQ(framework::ReadScalars(kSecondIp, "public", entries, kKinds), held);
+  const Rows filters = {{f3, std::string("\x20\0\0\0", 4), "1"},
+                        {entry2, std::string("\x02\0\x1C\0", 4), "1"}};
+  const std::vector<std::string> f1Status = {rowStatus + "." + f1};
+  constexpr platform::snmp::ValueKind kStatusKinds[] = {platform::snmp::ValueKind::kInteger};
+  for (const char* ip : {kFirstIp, kSecondIp}) {
+    EXPECT_EQ(framework::ReadScalars(ip, "public", f1Status, kStatusKinds),
+              framework::WalkRow{"0"})
+        << "a missing row's status reads 0";
+    ExpectHeld(ip, FixtureStates(), {"2", "1"}, filters);
+  }
 }
 
 }  // namespace
